Hex conversion in this file works one digit at a time. Reading a digit tests up to three character ranges, and writing a buffer splits each byte into two separate digit lookups. ACharToHex also measures a zero-terminated source twice when n is 0. The loop that accumulates digits exists in two versions, and four string-returning functions repeat the same scratch array. Please rework this so that buffer output takes one step per byte, ACharToHex finds the source length once, and the shared steps exist in one place. Callers must get exactly the results they get today.

The digit work rests on two small primitives. In one direction, kHexDigits is indexed by a nibble. In the other, DigitValue compares the character with '0' to '9', then 'A' to 'F', then 'a' to 'f'. Both are correct, but each handles a single digit, and the functions built on them inherit that. A lower-case 'f' goes through six comparisons before its value 15 is returned.

CharToHex shows the cost most clearly. For each source byte it calls nkByteToHex, which does two nibble lookups and builds a std::array, and then it copies the two characters out of that array one after the other. The set of possible results has only 256 members, so they can all be prepared in advance. I want the inner step to be one table position and a two-character copy.

ACharToHex adds a second cost. It calls CharToHex once with a null destination to learn the size, and then again to fill the string. Each of those calls runs SourceLength, and for n equal to 0 that means strlen. A zero-terminated source is therefore scanned twice before its first digit is written. The measuring call is a tidy use of the public interface, but the function can ask SourceLength directly.

The remaining issue is repetition. nkHexToByte and HexToDWORD each carry a loop that shifts the value left by four and adds a digit, with an assignment buried in the loop condition. ADWORDToHex, the string form of WORD_Hex, BYTE_Hex and WORD_Hex0 each declare char text[11] and wrap it in a std::string. Rules such as when a run of digits ends, or how large the scratch array must be, should be stated once.

I start with two tables filled by constexpr functions. kHexPairs has 512 characters, with the digits of byte b at positions 2 * b and 2 * b + 1. kDigitValues has 256 entries, which hold -1 except at the digits and at the letters of both cases. I prefer to compute them from short loops rather than type them out, because a wrong entry in a literal of that size is easy to miss. The file already relies on std::string_view and std::clamp, so it is C++17, and writing to a std::array inside a constexpr function is allowed there.

DigitValue keeps its name, signature and meaning, and becomes a single lookup. The index has to be converted to std::uint8_t first, because plain char may be signed and a character such as 0xFF would otherwise become a negative index. With the conversion it reads entry 255, which is -1, the same answer that the three range tests give now. Code that calls DigitValue benefits without being touched.

For reading I introduce ReadDigits, which takes a maximum count and returns the value together with the number of digits used. It looks at a character only while the count is below the maximum, and it stops at the first non-digit. That preserves the guarantee nkHexToByte documents today: a terminator after one digit ends the run, and nothing behind it is read. For "5z" both the present loop and the new helper take the '5', see the 'z', and give value 5 with 1 digit. For "7fz" both stop after two digits with 0x7F.

HexToDWORD needs one more consideration, which is max_len. Its loop currently checks room(1) before every digit. The same limit can be computed once as the smaller of 8 and max_len - pos, or as 8 when max_len is not positive. The header promises that max_len bounds blanks and prefix as well, so pos does not exceed a positive max_len when the digits begin, and the difference cannot be negative. Even if it were, ReadDigits would simply read nothing.

Take HexToDWORD on "0x1A2" with max_len 4. Today pos is 2 after the prefix, the loop reads '1' and 'A', pos reaches 4, and room(1) fails, so the value is 0x1A with 4 characters consumed. Under the new lines max_len - pos is 2, ReadDigits takes exactly those two digits, and pos becomes 4 again. Without a limit, the same text gives 0x1A2 with 5 consumed in both versions.

In DWORDToHex I change only the loop that fills the local array. The digit count is always even, from 2 to 8, so the digits can be written in whole pairs from the back, with value shifted right by 8 after each pair. For 0xAB over 4 bytes, "AB" goes to positions 6 and 7, and three "00" pairs fill positions 4, 2 and 0, which is the same "000000AB" as today. Bits above the requested bytes still never reach a digit, because the loop ends at position 0.

I considered working out the number of significant digits from the value and writing straight into dst, which would make the local array unnecessary. For at most eight digits that gains little, and it would mean rewriting the trimming of leading zeros along with the loop. Keeping the fixed-width array first and the trimming after it leaves the results of every flag combination easy to reason about.

The four string functions go through a small NumberText helper that owns the scratch array and passes the flags and the byte count to DWORDToHex. The size 11 stays, since the header requires dst to hold 11 bytes. WORD_Hex0 and the string WORD_Hex no longer pass through the buffer form of WORD_Hex, but they ask for the same 2 bytes and the same flags, so 0x0F0 still becomes "F0" in WORD_Hex0.

For the buffers, WriteHexPairs takes an explicit length and does the copying. CharToHex still returns 2 * length and still only counts when dst is null. ACharToHex now returns an empty string for a null src itself, calls SourceLength once, and fills a string of twice that length. With the source "AZ" and n equal to 0, the present code runs strlen twice and produces "415A". The new code runs it once, copies from table positions 130 and 180, and produces the same text. A negative n still counts as an empty source.

No caller should notice a difference in results, so the tests should pin equality rather than anything new. The most useful check converts all 256 byte values to text and compares each pair with the nibble digits, since that covers the whole of kHexPairs. A matching check should run nkHexToByte on every single character and expect 1 digit only for the 22 valid ones. Beyond that, I would cover a max_len that cuts into the digits, a text with more than eight digits, and ACharToHex with n positive, zero and negative. The existing expectations, such as "007FABFF" for Str_Hex and "0C0H" for the assembler form, must hold as they are.

@@ -3,7 +3,9 @@
  * either case back. DWORDToHex is the one number writer: it renders a fixed count of digits into a
  * local array, then trims, prefixes or suffixes them by flags. The WORD, BYTE and Int forms only
  * choose its byte count and flags. HexToDWORD backs every Hex_Int form, and CharToHex and
- * HexToChar handle whole buffers at two digits per byte.
+ * HexToChar handle whole buffers at two digits per byte. All of them take their digits from two
+ * tables filled at compile time: kHexPairs holds both digits of every byte value, kDigitValues the
+ * value of every character as a digit.
  */
 #include "base/hex_text.h"
 
@@ -15,12 +17,49 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Both digits of every byte value, high nibble first: those of b stand at 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHexDigits[b >> 4];
+    pairs[2 * b + 1] = kHexDigits[b & 0xF];
+  }
+  return pairs;
+}
+
+// Value of every character as a hex digit of either case, -1 for those that are none.
+constexpr std::array<std::int8_t, 256> MakeDigitValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::int8_t d = 0; d < 10; ++d) values['0' + d] = d;
+  for (std::int8_t d = 0; d < 6; ++d) {
+    values['A' + d] = values['a' + d] = static_cast<std::int8_t>(10 + d);
+  }
+  return values;
+}
+
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
+
 // Value of one hex digit, -1 for any other character.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+int DigitValue(char c) { return kDigitValues[static_cast<std::uint8_t>(c)]; }
+
+// Consecutive hex digits read from a text: their value and their number.
+struct DigitRun {
+  std::uint32_t value;
+  int digits;
+};
+
+// Reads up to max_digits hex digits at text. The first non-digit ends the run, and no character
+// behind it is looked at.
+DigitRun ReadDigits(const char* text, int max_digits) {
+  DigitRun run{0, 0};
+  for (; run.digits < max_digits; ++run.digits) {
+    const int d = DigitValue(text[run.digits]);
+    if (d < 0) break;
+    run.value = run.value << 4 | static_cast<std::uint32_t>(d);
+  }
+  return run;
 }
 
 // A negative n counts as an empty source; 0 falls back to strlen, so src must then be terminated.
@@ -29,23 +68,32 @@
   return n == 0 ? static_cast<int>(std::strlen(src)) : n;
 }
 
+// Writes both digits of each of the length bytes at src; dst must hold 2 * length characters.
+void WriteHexPairs(const char* src, int length, char* dst) {
+  for (int i = 0; i < length; ++i) {
+    std::memcpy(dst + 2 * i, &kHexPairs[2 * static_cast<std::uint8_t>(src[i])], 2);
+  }
+}
+
+// The text that DWORDToHex writes, as a string.
+std::string NumberText(std::uint32_t value, int flags, int bytes) {
+  char text[11];
+  return std::string(text, DWORDToHex(value, text, flags, bytes));
+}
+
 }  // namespace
 
 std::array<char, 2> nkByteToHex(std::uint8_t b) {
   // High nibble first: 0x3C gives '3' then 'C'.
-  return {kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+  return {kHexPairs[2 * b], kHexPairs[2 * b + 1]};
 }
 
 HexByte nkHexToByte(const char* text) {
-  HexByte result{0, 0};
-  if (text == nullptr) return result;
+  if (text == nullptr) return {0, 0};
   // Stops at the first non-digit, so a terminator after one digit is never passed: "5z" gives 5
   // with 1 digit, "7fz" gives 0x7F with 2.
-  for (int value; result.digits < 2 && (value = DigitValue(text[result.digits])) >= 0;
-       ++result.digits) {
-    result.value = static_cast<std::uint8_t>(result.value << 4 | value);
-  }
-  return result;
+  const DigitRun run = ReadDigits(text, 2);
+  return {static_cast<std::uint8_t>(run.value), run.digits};
 }
 
 int DWORDToHex(std::uint32_t value, char* dst, int flags, int bytes) {
@@ -54,8 +102,9 @@
   // digit.
   const int digit_count = std::clamp(bytes, 1, 4) * 2;
   char digits[8];
-  for (int i = 0; i < digit_count; ++i) {
-    digits[i] = kHexDigits[(value >> (4 * (digit_count - 1 - i))) & 0xF];
+  // Filled from the last pair back, one byte of value at a time.
+  for (int i = digit_count - 2; i >= 0; i -= 2, value >>= 8) {
+    std::memcpy(digits + i, &kHexPairs[2 * (value & 0xFF)], 2);
   }
   int first = 0;
   if (flags & (kHexNoLeadingZeros | kHexAssembler)) {
@@ -78,31 +127,19 @@
   return length;
 }
 
-std::string ADWORDToHex(std::uint32_t value, int flags) {
-  char text[11];
-  return std::string(text, DWORDToHex(value, text, flags, 4));
-}
+std::string ADWORDToHex(std::uint32_t value, int flags) { return NumberText(value, flags, 4); }
 
 int WORD_Hex(std::uint16_t value, char* dst, int flags) { return DWORDToHex(value, dst, flags, 2); }
 
 std::string Int_Hex(std::uint32_t value) { return ADWORDToHex(value, kHexPrefix0x); }
 
-std::string WORD_Hex(std::uint16_t value) {
-  char text[11];
-  return std::string(text, WORD_Hex(value, text, kHexPrefix0x));
-}
-
-std::string BYTE_Hex(std::uint8_t value) {
-  char text[11];
-  return std::string(text, DWORDToHex(value, text, kHexPrefix0x, 1));
-}
+std::string WORD_Hex(std::uint16_t value) { return NumberText(value, kHexPrefix0x, 2); }
+
+std::string BYTE_Hex(std::uint8_t value) { return NumberText(value, kHexPrefix0x, 1); }
 
 std::string Int_Hex0(std::uint32_t value) { return ADWORDToHex(value, kHexNoLeadingZeros); }
 
-std::string WORD_Hex0(std::uint16_t value) {
-  char text[11];
-  return std::string(text, WORD_Hex(value, text, kHexNoLeadingZeros));
-}
+std::string WORD_Hex0(std::uint16_t value) { return NumberText(value, kHexNoLeadingZeros, 2); }
 
 std::uint32_t HexToDWORD(const char* text, int* consumed, int max_len) {
   int pos = 0;
@@ -118,11 +155,10 @@
       pos += 1;
     }
     // Eight digits fill 32 bits exactly, so the shift loses no digit read; "  0x1A2" gives 0x1A2
-    // with 7 consumed.
-    for (int digits = 0, d; digits < 8 && room(1) && (d = DigitValue(text[pos])) >= 0;
-         ++digits, ++pos) {
-      value = value << 4 | static_cast<std::uint32_t>(d);
-    }
+    // with 7 consumed. pos never passes a positive max_len, so max_len - pos is at least 0.
+    const DigitRun run = ReadDigits(text + pos, max_len > 0 ? std::min(8, max_len - pos) : 8);
+    value = run.value;
+    pos += run.digits;
   }
   if (consumed != nullptr) *consumed = pos;
   return value;
@@ -148,23 +184,19 @@
 int CharToHex(const char* src, int n, char* dst) {
   if (src == nullptr) return 0;
   const int length = SourceLength(src, n);
-  if (dst != nullptr) {
-    for (int i = 0; i < length; ++i) {
-      const auto digits = nkByteToHex(static_cast<std::uint8_t>(src[i]));
-      dst[2 * i] = digits[0];
-      dst[2 * i + 1] = digits[1];
-    }
-  }
+  if (dst != nullptr) WriteHexPairs(src, length, dst);
   return 2 * length;
 }
 
 int CCharToHex(const char* src, int n, char* dst) { return CharToHex(src, n, dst); }
 
 std::string ACharToHex(const char* src, int n) {
-  // The first pass with a null destination only measures, so the string is allocated once at 2n
-  // characters; a null src gives an empty string.
-  std::string text(CharToHex(src, n, nullptr), '\0');
-  CharToHex(src, n, text.data());
+  if (src == nullptr) return std::string();
+  // Measured once, so a terminated source is scanned a single time and the string is allocated at
+  // its final size.
+  const int length = SourceLength(src, n);
+  std::string text(2 * length, '\0');
+  WriteHexPairs(src, length, text.data());
   return text;
 }
 
